A simulator case can be looked up only by its exact name, so it always comes back with the steps and ship types written in its list. Anyone who wants a shorter or longer run, or the same fight with other ships, has to copy the case in code or alter the list. Let the lookup accept a variation after the name: `duel:600` for the step count, `duel:600:3,1` for both, `duel::3,1` for the ships alone. The result must carry the full name asked for and stay valid for the whole program. Malformed variations find nothing, and plain names behave as today.

`FindStageSimCase` walks the four case lists, compares the whole requested string with each `c.name`, and returns `nullptr` when nothing matches. The step count and the ship types are therefore fixed by the list entry. The first entry shows what that means: `duel` runs 2400 steps with ship types 0 and 2, and no name gives a 600-step duel or a duel with other ships.

The need for something more flexible is visible in how the lookup is used. The benchmark takes a copy of `storm` into a local `StageSimCase`, probably to adjust it before running. The command-line tool looks its case up by a string too, and it has no comparable way to adjust the result without new code. Since both go through this one function, extending what a name may say serves both without touching either.

The alternative that the table suggests is to add more rows, such as a short duel. I don't want that. The record and replay test loops over `StageSimCases()`, so every row costs a full run there, and a row only helps with the one combination somebody thought of. An overload taking a step count would need a new declaration in the header, and every string-driven caller would need its own parsing. Reading a variation out of the name keeps the signature and the lists as they are.

The form is the case name, a colon, a step count, and optionally a second colon with two ship types separated by a comma. The step count may be left empty when ship types follow, because changing only the ships is a reasonable wish and repeating the listed count would be a nuisance. So `duel::3,1` keeps 2400 steps and flies types 3 and 1. A bare `duel:` varies nothing and is more likely a typing mistake, so it finds nothing.

Existing names must keep their meaning, so the search through the lists stays first and unchanged. Only when no listed case has the whole name does the function look for a colon, and without one it returns `nullptr` exactly as it does now. `duel` still returns the pointer into the list, and `duell` still returns null. A listed name containing a colon would also win over a variation. I still note at the table that the names hold no colon, because such a name could not serve as the base of a variation.

Lifetime is the part that needs the most care. The function returns a pointer, and `StageSim` keeps a reference to the case it is given, so a varied case cannot be a local. I keep the variations in a function-local static `std::map` keyed by the requested string, in the same style as `Hashers`. A map does not move its elements when others are inserted, so earlier pointers survive later lookups. A vector of cases could reallocate and leave them dangling.

The `name` member is a `const char*`, and it has to point at something that lasts as well. After inserting the copy, I point it at the characters of the map's own key. The case then reports `duel:600` instead of `duel`, so output that prints the name tells the two runs apart. Looking that name up again finds the stored entry and returns the same pointer, so repeated lookups neither add entries nor change a case that somebody holds.

For the numbers I use `std::from_chars`, because it reports overflow and shows where it stopped, and it accepts neither leading spaces nor a plus sign. The helper requires the whole piece to be consumed, so `600x` is rejected instead of being read as 600. Steps must be at least 1, since a run of no steps checks nothing. The upper limit is simply what `int32_t` holds, because running longer than the listed count is as legitimate as running shorter.

Ship types are limited to 0 through 3. That is the range the cases use, and probably the full set the game has, though this still has to be checked against the ship tables. Both types must be given, since a case always describes two players, and a single value would leave it unclear whose ship it means. The ship stock, stage entry, button function and populate function are copied from the base case. A much longer run may therefore still end early if a player runs out of ships.

Two inputs show the difference. `FindStageSimCase("duel:600:3,1")` compares unequal to every listed name today and returns null. With the new lines, the first colon splits off `duel`, the base case is found, and the copy gets 600 steps and types 3 and 1, while its stock stays 9. `FindStageSimCase("duel:0")` returns null today and still does, but now because 0 is below the lowest accepted step count.

Failures leave nothing behind. The variation is applied to a local copy, and the map is only touched after parsing has succeeded, so `duel:600:3` changes the local step count and is then dropped for lack of a comma. An unknown base such as `nosuch:600` is turned away before any parsing. The lookup of the base calls the function again with the part before the first colon, which contains no colon itself, so the recursion goes one level deep at most.

A test should pin down that `duel:600` has 600 steps and the listed ship types, and that `duel::3,1` has the listed steps and the new types. It should also check that the listed `duel` is unaffected, that a second lookup returns the same pointer, and that the name reads back in full. The rejected forms deserve a table of their own: `duel:`, `duel:0`, `duel:-5`, `duel:600x`, `duel:600:3`, `duel:600:4,0` and `nosuch:600`. A short recording and replay of a varied case would confirm that the ship types reach the run.

@@ -5,13 +5,16 @@
  * to the case's steps of pad input from the case's button function, reducing each step to a hash
  * of world state and that step's events. The global `current` carries the run's context into the
  * scene factories, and the screen's destructor clears the screen pointer in it, which ends the
- * loop.
+ * loop. Cases are found by name, and a name may carry a variation of the listed case:
+ * "duel:600" plays 600 steps of duel, and "duel:600:3,1" does so with ship types 3 and 1.
  */
 #include "tools/stagesim/StageSim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "engine/core/PlayerInput.h"
 #include "engine/platform/File.h"
@@ -127,6 +130,13 @@
     return hashers;
 }
 
+// The variations FindStageSimCase has made, by the name asked for. They last as long as the
+// program, and std::map moves neither its keys nor its cases while others are added.
+std::map<std::string, StageSimCase>& CaseVariations() {
+    static std::map<std::string, StageSimCase> variations;
+    return variations;
+}
+
 class QuietMessages : public MessageBoxPresenter {
   public:
     void ShowMessageBox(const char*, const char*) override {}
@@ -335,6 +345,41 @@
             return true;
     }
     return false;
+}
+
+// The highest ship type a variation may ask for; the cases use 0 to 3.
+constexpr int32_t kLastShipType = 3;
+
+// Reads text as one decimal number from low to high. Anything else, trailing characters
+// included, gives false and leaves number as it was.
+bool ReadNumber(std::string_view text, int32_t low, int32_t high, int32_t& number) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Applies the text after a case's name and its ':' to a copy of the case: "steps",
+// "steps:type,type" or ":type,type", the types being player 1's and player 2's. False when the
+// text is none of these; the copy may then be half changed.
+bool ApplyVariation(std::string_view text, StageSimCase& varied) {
+    const size_t colon = text.find(':');
+    const bool hasShips = colon != std::string_view::npos;
+    const std::string_view steps = text.substr(0, colon);
+    // The steps may be left out only when ship types follow.
+    const bool keepsSteps = steps.empty() && hasShips;
+    if (!keepsSteps && !ReadNumber(steps, 1, INT32_MAX, varied.steps))
+        return false;
+    if (!hasShips)
+        return true;
+    const std::string_view ships = text.substr(colon + 1);
+    const size_t comma = ships.find(',');
+    return comma != std::string_view::npos &&
+           ReadNumber(ships.substr(0, comma), 0, kLastShipType, varied.shipTypes[0]) &&
+           ReadNumber(ships.substr(comma + 1), 0, kLastShipType, varied.shipTypes[1]);
 }
 
 uint32_t StormButtons(int32_t player, int32_t step) {
@@ -454,6 +499,7 @@
     return h.Value();
 }
 
+// The names hold no ':', which in FindStageSimCase ends a case's name and starts a variation.
 const std::vector<StageSimCase>& StageSimCases() {
     static const std::vector<StageSimCase> cases = {
         // Two players moving, shooting, charging the reflect force and bombing.
@@ -478,6 +524,9 @@
 }
 
 // Searches in the same list order as StageRecordCases; the first case with a given name wins.
+// A name no list has may be a listed one with a variation, "name:steps", "name:steps:type,type"
+// or "name::type,type". That gives a copy of the listed case with those steps and ship types,
+// named as asked for and kept for the rest of the program. A malformed variation gives null.
 const StageSimCase* FindStageSimCase(const std::string& name) {
     for (const std::vector<StageSimCase>* list :
          {&StageSimCases(), &StageReplayCases(), &StageGalleryCases(), &StageDefeatCases()}) {
@@ -486,7 +535,23 @@
                 return &c;
         }
     }
-    return nullptr;
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos)
+        return nullptr;
+    std::map<std::string, StageSimCase>& variations = CaseVariations();
+    auto made = variations.find(name);
+    if (made == variations.end()) {
+        const StageSimCase* listed = FindStageSimCase(name.substr(0, colon));
+        if (listed == nullptr)
+            return nullptr;
+        StageSimCase varied = *listed;
+        if (!ApplyVariation(std::string_view(name).substr(colon + 1), varied))
+            return nullptr;
+        made = variations.emplace(name, varied).first;
+        // The key lives as long as the case, so the case can point at it.
+        made->second.name = made->first.c_str();
+    }
+    return &made->second;
 }
 
 StageSim::StageSim(const StageSimCase& c) : simCase(c), files(std::make_unique<Files>()) {
